Empty text in an .xls file is lost or treated as damage when the writer stores it in its shortest form. A formula whose cached result is text, but which has no STRING record after it, vanishes from the sheet without a trace. A BIFF8 string of length zero whose record ends right after the length, without the flag byte, makes the read fail as damaged. Both should read as empty text: the formula's cell arrives as an empty text cell in its place in file order, and the short string is accepted. Strings that are really cut short must still be reported as damage.

When a FORMULA record says that its result is text, `readFormula()` cannot deliver the cell yet, because the text comes in a later STRING record. It stores the row, column and XF index in `m_pending` and returns true. The cell therefore exists only as a `Pending` until `readString()` picks it up. Nothing else in the reader turns a `Pending` into a cell, so everything depends on that STRING record actually arriving.

If it does not arrive, the cell is lost. `readRecord()` resets `m_pending` as soon as it sees a type other than STRING, SharedFormula, Array or Table, and it does so without calling the callback. The closing EOF is worse still: `read()` returns true there and never looks at `m_pending`. In both cases the sheet reads as a success although a formula is missing from it.

Take a formula at row 4, column 2 with result kind 0, followed directly by a NUMBER record at row 4, column 3. Today the callback gets only the number at (4, 3). With the new lines, the NUMBER record first makes the reader deliver an empty text cell at (4, 2), and then the number follows. That matches the header's contract for `XlsCell`, which says that a formula's empty text result is an empty Text cell. It also matches result kind 3, which already gives `textCell(QString())`.

The second problem is in how a BIFF8 string is read. `XlsWorkbook::readString()` takes the length and then always calls `in.u8()` for the flag that tells 8-bit characters from 16-bit ones. For a string of length zero that flag describes nothing, and a writer may end the record before it. The read then goes past the last piece, `ok()` becomes false, and the caller has to assume a truncated record.

As an example, a STRING record whose body is just the two bytes 00 00 has length 0 and nothing after it. At present the flag read fails and the sheet is rejected with "has a formula's STRING record cut short". With the new lines the flags count as 0, no characters are appended, `ok()` stays true, and the waiting formula gets empty text.

For the lost formulas I considered delivering an empty cell straight from `readFormula()` and letting STRING replace it later. That does not work with this callback interface, because the caller would get the same cell twice for every ordinary text formula. Waiting is right, and what is missing is an end to the waiting. I put that into one helper, `deliverPending()`, which copies the pending position, resets it and delivers the text, empty by default. `readString()` can use the same helper with the real text, so there is only one place where a pending formula is turned into a cell.

The helper has to run before the new record is handled, not after it. The caller probably relies on file order, since `SpreadsheetReader` asks `rowsInOrder()` before it reads a sheet. Calling it at the top of `readRecord()`, where the reset stands now, keeps the formula ahead of the cell that follows it. It also covers two text formulas in a row, because the second FORMULA record delivers the first one before `m_pending` is overwritten.

The set of records that may stand between a formula and its STRING stays as it is: SharedFormula, Array and Table. I move that test into `mayPrecedeString()`, since the condition now also has to carry the result of the delivery. Nested substreams need some care. A BOF at depth 1 only increases `depth` today and leaves `m_pending` alone, so a STRING after the nested EOF still reaches its formula. I keep that by not delivering on a nested BOF or EOF, and only the EOF that brings `depth` to 0 ends the wait.

The end of the loop without an EOF has two cases. If `m_records.damaged()` is true, the record that runs past the end may be the very STRING the formula waits for. Reporting empty text would then claim something about the file that is probably false, so the pending formula is not delivered. If the records simply stop, no STRING has come, and the formula lies before the damage, so it is delivered and then "has no EOF" is reported. Both messages keep their present wording.

The callback may return false to stop reading, and this has to keep working for the cells that are now delivered late. `readRecord()` returns false when `deliverPending()` does, and the final EOF returns its result directly. In the case without an EOF, `deliverPending() && damaged(...)` does not record a failure once the callback has asked to stop. The header promises that `failure()` stays `None` in that situation, and this order respects that.

For the flag byte I do not want to relax `XlsPieceReader` itself, because its rule that a read past the end fails is what makes every other check trustworthy. A small function, `stringFlags()`, holds the exception instead: it returns 0 only if the length is 0 and `atEnd()` is true, and otherwise reads the byte as before. A string that claims five characters and then ends still fails. If bytes remain after a zero length, the flag is still consumed, so the reader does not lose its position.

There is one trap in a zero length: a failed `u16()` also returns 0. If a record ends in the middle of the length field, `stringFlags()` may then skip its read as well. This does no harm, since the failure has already been noted and `ok()` never becomes true again, so the caller still reports damage.

The shared string table reads its flags in its own loop, because it needs the bits for rich text and phonetic data too. The last string there can be empty and lack the flag in the same way, and today that gives "the SST runs past its records" for the whole workbook. Using `stringFlags()` there too gives flags of 0, hence no runs and no phonetic data, and an empty string is appended at its own index. Strings before the last one are unaffected, because `atEnd()` is false for them.

Tests should pin down a text formula without STRING before another cell, before the closing EOF and before a second text formula, each time checking the order of the cells. A formula whose STRING comes after a shared formula must still produce exactly one cell with its text. For the flag byte, a STRING body of 00 00 should give empty text, while a body of 05 00 must remain damage. One more case should stop the callback on the late empty cell and check that `readSheet()` returns false with `Failure::None`.

@@ -59,6 +59,16 @@
     }
 }
 
+// The flag byte after a BIFF8 string's length. It says how the characters
+// are stored, so a writer may end the record without it when there are none:
+// that is an empty string, not one cut short.
+quint8 stringFlags(XlsPieceReader &in, int length)
+{
+    if (length == 0 && in.atEnd())
+        return 0;
+    return in.u8();
+}
+
 // An RK value: a number packed into 30 bits, either the high bits of a
 // double or an integer, possibly scaled by 100.
 double rkNumber(quint32 rk)
@@ -130,17 +140,21 @@
                 ++depth;
             } else if (type == Record::Eof) {
                 if (--depth == 0)
-                    return true;
+                    return deliverPending();
             } else if (depth == 1 && !readRecord(type)) {
                 return false;
             }
         }
-        return damaged(m_records.damaged() ? QStringLiteral("has a record that runs past its end")
-                                           : QStringLiteral("has no EOF"));
+        // The record that runs past the end may be the STRING a formula waits
+        // for: its text is unknown then, not empty.
+        if (m_records.damaged())
+            return damaged(QStringLiteral("has a record that runs past its end"));
+        return deliverPending() && damaged(QStringLiteral("has no EOF"));
     }
 
 private:
-    // Where a formula's text result goes: the STRING record after it.
+    // Where a formula's text result goes: the STRING record after it has the
+    // text, and without one the text is empty.
     struct Pending
     {
         int row = 0;
@@ -161,12 +175,37 @@
         return m_cell(row, column, cell);
     }
 
+    // Hands over the formula that waits for its text result, if there is one.
+    // Without a text its STRING record did not come, and the result is empty.
+    bool deliverPending(const QString &text = QString())
+    {
+        if (!m_pending)
+            return true;
+        const Pending pending = *m_pending;
+        m_pending.reset();
+        return deliver(pending.row, pending.column, pending.xf, textCell(text));
+    }
+
+    // Whether a record of this type may stand between a formula and its
+    // STRING: only the shared formula, array or table that belongs to it.
+    static bool mayPrecedeString(quint16 type)
+    {
+        switch (type) {
+        case Record::SharedFormula:
+        case Record::Array:
+        case Record::Table:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     bool readRecord(quint16 type)
     {
-        // A formula's STRING may follow only its shared or array formula.
-        if (type != Record::String && type != Record::SharedFormula && type != Record::Array
-            && type != Record::Table)
-            m_pending.reset();
+        // Any other record means that a waiting formula's STRING was left
+        // out; its cell goes first, to keep the cells in file order.
+        if (type != Record::String && !mayPrecedeString(type) && !deliverPending())
+            return false;
         switch (type) {
         case Record::Number:
         case Record::Rk:
@@ -258,6 +297,8 @@
                         numberCell(std::bit_cast<double>(le64(result, 0))));
         switch (quint8(result.at(0))) {
         case 0:
+            // Delivered with the STRING record's text, or as empty text once
+            // it is clear that none follows.
             m_pending = Pending{row, column, xf};
             return true;
         case 1:
@@ -273,15 +314,14 @@
 
     bool readString()
     {
+        // A STRING that no formula waits for belongs to no cell.
         if (!m_pending)
             return true;
-        const Pending pending = *m_pending;
-        m_pending.reset();
         XlsPieceReader in(m_records.bodyWithContinues());
         const QString text = m_book.readString(in, 2, m_codePage);
         if (!in.ok())
             return damaged(QStringLiteral("has a formula's STRING record cut short"));
-        return deliver(pending.row, pending.column, pending.xf, textCell(text));
+        return deliverPending(text);
     }
 
     XlsWorkbook &m_book;
@@ -412,7 +452,7 @@
     const int length = lengthBytes == 1 ? in.u8() : in.u16();
     if (!m_biff8)
         return codePage.decode(in.bytes(length));
-    const bool wide = in.u8() & 0x01;
+    const bool wide = stringFlags(in, length) & 0x01;
     QString text;
     in.appendChars(length, wide, &text);
     return text;
@@ -444,7 +484,7 @@
         return fail(Failure::Damaged, QStringLiteral("the SST record is cut short"));
     for (quint32 i = 0; i < count && !in.atEnd(); ++i) {
         const int length = in.u16();
-        const quint8 flags = in.u8();
+        const quint8 flags = stringFlags(in, length);
         const int runs = flags & 0x08 ? in.u16() : 0;
         const quint32 phonetic = flags & 0x04 ? in.u32() : 0;
         const qsizetype start = m_sharedText.size();
